Base64EncodeSsse3 leaves a whole 12-byte step unencoded when fewer than 16 readable bytes remain at the end of the input. A 12-byte input therefore gets no vector work at all, and a 24-byte input gets only half of what it could. The caller has to encode those bytes itself, although they form a complete step within both `limit` and `readable`.

Please make the function encode that last whole step too. It must still read no byte at or past `readable`, consume no more than `limit`, and produce the same characters as before.

The loop in Base64EncodeSsse3 continues only while `at + 12 <= limit` and `at + 16 <= readable`. The first condition says that a whole step is left to consume. The second exists only because `_mm_loadu_si128` reads 16 bytes, of which the step uses 12. When 12 to 15 readable bytes remain, the step is complete but the load is too wide, so the loop stops and the function returns without encoding it.

The output is not wrong today, because the function returns the number of bytes it consumed. The caller adds that number to `done` and passes `3 * full - done` as `limit` and `dataLen - done` as `readable`, so the remaining bytes are probably encoded by the plain code afterwards. The fault is that the width of a load decides whether a step is done at all. The function is meant to encode whole steps within its two bounds, and here it declines one that fits both.

Concrete inputs show the size of the gap. With `limit` 12 and `readable` 12, the test `0 + 16 <= 12` fails at once and the function returns 0. With 24 for both, the first step runs, then `12 + 16 <= 24` fails and the result is 12. In general, the last step is lost when the readable length is at least 12 and leaves a remainder of 0 to 3 after division by 12, provided `limit` is the largest multiple of 3 within that length. Short inputs lose the largest share of their vector work.

The high 4 bytes of the loaded register do not matter to the result. The shuffle at the start of `Values` uses no index above 11, so those bytes never reach the output. That means a register with the 12 real bytes at the bottom and zeros above gives exactly the same 16 characters as a full load. I want the comment on `Values` to say this, because the new load relies on it.

I will therefore add `Load12`, which reads 8 bytes with `_mm_loadl_epi64` and the other 4 through `std::memcpy` into a `uint32_t`, then joins the two with `_mm_unpacklo_epi64`. It touches exactly 12 bytes. An alternative is to load 16 bytes that end where the step ends and shift them down, but that would need 4 earlier bytes, which do not exist when `at` is 0. The 12-byte input is precisely that case. Copying into a 16-byte stack buffer would also work, but it takes a detour through memory that the two narrow loads avoid.

I keep the main loop and its conditions as they are, so long inputs still use the single 16-byte load without an extra choice per step. The short step comes after the loop, guarded by `at + 12 <= limit && at + 12 <= readable`. An `if` is enough there. If the loop has stopped while a step still fits `limit`, fewer than 16 readable bytes remain, and after consuming 12 of them at most 3 are left. The conversion and the store are the same in both places, so a small `EncodeStep` holds them.

With the new code, `limit` 12 and `readable` 12 skip the loop, take the short step and return 12 with 16 characters written. With 24 for both, the result is 24 and 32 characters. With `limit` 15 and `readable` 16, the loop does one step and neither condition admits another, so the result stays 12. The only difference a caller can notice is the larger return value, with the matching characters already written at 4 for every 3 bytes.

A test should run lengths from 0 to at least 48 and compare the characters with those of the plain encoder. It should also check the returned count at 11, 12, 15, 16, 24 and 27 bytes, where 0, 12, 12, 12, 24 and 24 are expected. Placing the input so that it ends at the end of its allocation, under a memory checker, would confirm that the short step reads nothing past `readable`.

@@ -30,7 +30,8 @@
   return _mm_add_epi8(_mm_shuffle_epi8(shift, range), v);
 }
 
-// Bytes b0 b1 b2 of each 3 (in the low 12 bytes) to the four 6-bit values, one per byte.
+// Bytes b0 b1 b2 of each 3 (in the low 12 bytes) to the four 6-bit values, one per byte. The
+// high 4 bytes of the input are ignored, whatever they hold.
 inline __m128i Values(__m128i in) {
   in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
   // Each 32-bit lane now holds b1 b0 | b2 b1 as two 16-bit halves; the multiplications move
@@ -40,6 +41,20 @@
   __m128i bd =
       _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
   return _mm_or_si128(ac, bd);
+}
+
+// Exactly 12 bytes from data to the low 12 bytes, with zeros above them: for a step that has
+// fewer than 16 readable bytes.
+inline __m128i Load12(const uint8_t* data) {
+  uint32_t tail;
+  std::memcpy(&tail, data + 8, 4);
+  __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data));
+  return _mm_unpacklo_epi64(head, _mm_cvtsi32_si128(static_cast<int>(tail)));
+}
+
+// One encoding step: the low 12 bytes of `in` to 16 characters at text.
+inline void EncodeStep(char* text, __m128i in) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(text), Characters(Values(in)));
 }
 
 // Characters to 6-bit values. Returns false when any of the 16 is outside the alphabet: a
@@ -75,10 +90,15 @@
 QUOR_VECTOR_ENTRY uint32_t Base64EncodeSsse3(char* text, const uint8_t* data, uint32_t limit,
                                              uint32_t readable) {
   uint32_t at = 0;
-  // Each step reads 16 bytes and consumes 12.
+  // Each step here reads 16 bytes and consumes 12.
   for (; at + 12 <= limit && at + 16 <= readable; at += 12, text += 16) {
-    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), Characters(Values(in)));
+    EncodeStep(text, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)));
+  }
+  // A whole step may remain with only 12 to 15 readable bytes, too few for the wide load. There
+  // is at most one: fewer than 4 readable bytes follow it.
+  if (at + 12 <= limit && at + 12 <= readable) {
+    EncodeStep(text, Load12(data + at));
+    at += 12;
   }
   return at;
 }
